When storing or reading the table fails, the window explains the failure in plain words if another program holds a lock. A full disk, a read-only file or folder, a file that was moved away, a damaged file, an unreachable file and a disk error all surface as the engine's bare text, such as "database or disk is full". Please have the user-facing message say what each of these means and what to do about it. It should keep the engine's wording for support and name the file concerned where there is one. The lock message and the text for other failures should stay as they are.

failureText is the function that turns the last failure on a connection into something a window can show. Today it reduces the result code to its primary code and recognises two of them, SQLITE_BUSY and SQLITE_LOCKED. Those two get a sentence that says what happened and what to do. Any other code falls through to errorText, which returns the engine's own description.

That fallback is reasonable for a constraint violation or a mistake in the SQL, where the engine's text is specific. It is poor for failures whose cause lies outside the program and which the user can put right. "attempt to write a readonly database" does not say whether the file or its folder is at fault, and "unable to open database file" does not say which file. The table code and the cursor code both take their messages from failureText, so improving it here serves both without touching them.

I want a sentence of advice for full storage, read-only access, a file that cannot be opened, a read or write error, and a damaged or foreign file. The choice of sentence goes into a small local function, adviceFor, which returns a null QString when it has nothing useful to say. That keeps failureText short and makes the fallback explicit: null advice means the plain errorText result, exactly as now.

The primary code is not enough for the read-only family. SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder, and SQLITE_READONLY_DBMOVED means that the file is no longer where it was when it was opened. Telling a user to check the file's read-only flag would mislead in both cases. The present code calls sqlite3_errcode, which reports these variants only if extended result codes are enabled on the connection. I therefore read sqlite3_extended_errcode, which gives the full code regardless of that setting. Masking it with 0xff yields the same primary code as before, so the busy and locked check is unaffected.

I considered replacing the engine's text entirely, as the lock message does. A lock is one well-understood situation, whereas SQLITE_IOERR or SQLITE_CORRUPT cover many, and whoever helps the user will want the original wording. So the advice comes first and the engine's description follows in parentheses. It also means that code or a test which looks for the engine's words inside the message still finds them, although one that compares the whole string for these codes would have to change.

The path belongs in the message too, because advice about permissions or free space is hard to follow without knowing which file is meant. sqlite3_db_filename gives the path of the main database as UTF-8, and QDir::toNativeSeparators puts it into the form that the platform's users know. An in-memory or temporary database has no path, so in that case the parentheses hold the engine's text alone, with no dangling colon. The path is that of "main", so if a connection ever attaches a second database, a failure there would still name the main file.

Take a store that runs out of space on /data/contacts.db. The present lines reduce the code to SQLITE_FULL, skip the lock branch and return "database or disk is full". The new lines return "there is no room left to store the change; free some disk space and try again (database or disk is full: /data/contacts.db)" on a system that uses forward slashes. For SQLITE_CONSTRAINT, adviceFor returns null, and both the present and the new lines return what errorText gives.

Two details need care. With a null connection the code is still set to SQLITE_NOMEM, which has no advice, so the function returns through errorText before it asks for a file name. The other detail is a path that contains a percent sign: chained arg calls could take "%1" inside a folder name for a placeholder. I pass all the values in one arg call, which substitutes them together. Whether a caller later feeds the message through chained arg calls of its own still has to be checked.

The wording has to stay honest where a code has several causes. SQLITE_CANTOPEN can come from the database file or from a journal beside it, so its advice mentions both the file and its folder. SQLITE_NOTADB shares the sentence with SQLITE_CORRUPT, and that sentence says the file is damaged or is not a table of this program, since the code alone does not settle which.

A test can produce most of this without special hardware. Setting PRAGMA max_page_count to a low value and inserting until it fails gives SQLITE_FULL, once on a file and once in memory, which pins down both forms of the parentheses. Opening a file with SQLITE_OPEN_READONLY and writing to it gives the general read-only sentence. A file of plain text gives SQLITE_NOTADB. The test should also confirm that a lock still yields its present sentence unchanged and that a constraint failure equals errorText for the same connection.

@@ -3,15 +3,60 @@
  * of a column's declared length, cutting text by code points, ownership of one prepared statement,
  * and UTF-8 binding and reading of text. Statement finalizes whatever it held before each prepare
  * and on move-assignment, so one object can be prepared again without leaking the old statement.
- * Text crosses the C API as UTF-8 in both directions.
+ * Text crosses the C API as UTF-8 in both directions. For failures that the user can do something
+ * about, such as a lock, a full disk or a read-only file, failureText says what to do.
  */
 #include "store/sqlite_util.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <limits>
 
 namespace palvane::sql {
+
+namespace {
+
+// What a failure means for the user and what to do about it; null for a code where the engine's
+// own text has to do, such as a constraint or a mistake in the SQL.
+QString adviceFor(int extendedCode) {
+    // These two read-only variants have a cause other than the file's own permissions, so they are
+    // told apart before the code is reduced to its primary code.
+    if (extendedCode == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("the folder of the table cannot be written to, and storing needs a "
+                              "temporary file there; check the permissions of the folder");
+    if (extendedCode == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the table's file was moved, renamed or deleted while it was open; "
+                              "close the table and open it again");
+    switch (extendedCode & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("there is no room left to store the change; free some disk space "
+                              "and try again");
+    case SQLITE_READONLY:
+        return QStringLiteral("the table can only be read; check that its file is not "
+                              "write-protected");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the table's file cannot be opened; check that the file and its "
+                              "folder are still there and that you have access to them");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk could not be read or written; check that the drive or "
+                              "network share is still connected");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("the table's file is damaged or is not a table of this program; "
+                              "restore it from a backup");
+    default:
+        return QString();
+    }
+}
+
+// Path of the connection's main database; empty for an in-memory or temporary one.
+QString databaseFile(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    return path ? QDir::toNativeSeparators(QString::fromUtf8(path)) : QString();
+}
+
+} // namespace
 
 QString errorText(sqlite3* db) {
     // sqlite3_open_v2 leaves no connection only when it cannot allocate one, hence the
@@ -22,13 +67,22 @@
 }
 
 QString failureText(sqlite3* db) {
+    // The extended code is read whether or not the connection has extended result codes enabled.
+    const int extendedCode = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
     // Masking with 0xff reduces an extended code such as SQLITE_BUSY_SNAPSHOT to its primary code,
     // so every busy or locked variant gets the friendly text.
-    const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+    const int code = extendedCode & 0xff;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return QStringLiteral("another program is writing or reading the table; try again when "
                               "it has finished");
-    return errorText(db);
+    const QString advice = adviceFor(extendedCode);
+    if (advice.isNull())
+        return errorText(db);
+    const QString file = databaseFile(db);
+    if (file.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(advice, errorText(db));
+    // One arg call for all values, so that a "%1" in the path is not taken for a placeholder.
+    return QStringLiteral("%1 (%2: %3)").arg(advice, errorText(db), file);
 }
 
 QString quoteIdentifier(const QString& name) {
